The crash reporter's settings tests have blind spots. The case that expects `--cr-off` and `--cr-no-process` to take effect passes both together, so it would still pass if the two were mixed up. The crash count is tried with tiny numbers and one enormous one, never at the limits of an int. The test of the program's own command line looks at the count and the trace setting, but ignores the rest of the result. Please cover each switch by itself, the int limits, a refused count beside good switches, and the complete result from the program's own command line.

The weakness is easiest to see in `EverySwitch`. It passes `--cr-off`, `--cr-no-process`, `--cr-send`, `--cr-trace` and a count of 5 in one list and expects `{true, true, true, 5}`. When every flag is expected to be true, the case shows that the switches are read, but not which switch sets which flag.

Suppose `CrInitConfig` stored `--cr-off` in `m_noProcess` and `--cr-no-process` in `m_off`. `EverySwitch` would still get `{true, true, true, 5}` and pass. With `--cr-off` as the only argument, the right answer is `{true, false, false, 0}`, while the mixed-up reader gives `{false, true, false, 0}`. Two checks in the child then fail, and the first one reads "off: got false, expected true".

`SwitchesAnywhere` already isolates `--cr-send`, since it expects `{false, false, true, 0}`. The other two flags need the same treatment. I give all five switches a case, including trace and the count, because a complete table is easier to trust than one that leaves the reader to work out which switch is covered elsewhere.

I considered putting these cases into the `InitCase` table, but that table also pins the early debug log: an empty `logged` means that the log must be empty. For `--cr-no-process` alone I don't know whether a line is written. `EverySwitch` only tells me that "Crash Reporter is disabled" appears when all the switches are given. Making the field optional would weaken a strict table for the sake of a few rows, so a small suite of its own, which says nothing about the log, is the more honest choice.

That suite still calls `CaptureDebugLog`, although it ignores the lines. Until a redirect is set, `Utils::DebugLogFile` appends to a file in the temporary folder, and a test shouldn't leave text there. The redirect is never taken back, which is harmless because each case runs in a process of its own that ends with the scenario. That separate process is needed anyway: the configuration can be set only once per process, and the trace setting would otherwise carry over from one case to the next.

Three tests now want to compare a whole `InitResult`. The present `TEST_P` does it with four `ExpectEq` calls, and copying them twice more invites a copy that forgets a field. I move them into a helper, `ExpectResult`, with the same four labels, so the failure texts of the existing cases stay the same. Adding an `operator==` to the struct isn't open to me from a test file, and it would also say less on a failure, because it couldn't name the flag that differs.

The crash count has a gap of a different sort. The comment above the cases says that the value has to fit an int, and it backs this with 99999999999, which is far above 2147483647. The accepted values it mentions are -2 and 1. A parser that gave up at some smaller limit, or that treated the limit itself as too large, would satisfy all of that.

So I pin both edges. "2147483647" has to give 2147483647 without a refusal, and "2147483648" has to give 0 with one. At the other end "-2147483648" is accepted and "-2147483649" is refused. These follow from the documented rule that the count is 0 when the value is no int, given the 32-bit int that the present comment already assumes. For the smallest value I use `std::numeric_limits<int>::min()` as the expectation, because the literal `-2147483648` has a type wider than int in C++, and although its constant value fits an int and so is allowed inside braces, the named limit says more plainly what is meant. That calls for the `<limits>` header.

Two further count cases concern the meaning of 0. An explicit "0" gives the same number as a bad value, so only the `refused` flag can show that it was accepted; the case expects 0 and no log line. The opposite situation is a switch whose value is missing because another switch follows directly, as in `--cr-crash-count --cr-trace`. `NoValue` covers the switch only at the end of the list. A reader that simply took the next argument would see `--cr-trace` as the value there. That would also end in a refusal, so this case pins the outcome, 0 with a logged line, rather than the way the parser gets to it.

The refusal also deserves a look from the side of `CrInitConfig`. The count cases call `GetCrashCountFromArgs` directly, so they can't show whether a bad count spoils the switches around it. With `--cr-send --cr-crash-count many --cr-trace` I expect `{false, false, true, 0}`, trace on, debug off, and "Crash Reporter: " in the early debug log. This follows from the header's promise that bad switches never stop the program and the defaults stay. It belongs in the `InitCase` table because here the log line is part of what matters.

The last place is the test that reads the program's own command line. Today it passes the program path, the count switch with 4, and `--cr-trace`, and then looks only at `m_crashCount` of what `CrInitConfig(config)` returns. The three flags are ignored, so the overload without a command line could lose or invent one unnoticed. I put `--cr-send` into the array and compare the whole result with `{false, false, true, 4}`. The separate check of `GetCrashCountFromArgs()` stays, and so does the trace check.

With that extra switch the array holds five arguments before the closing `nullptr`, so the number given to `Utils::ExeName::Init` has to become 5. This is the easiest thing to get wrong: if it stayed at 4, the final `--cr-trace` would be cut off and the trace check would fail. The comment beside the array explains that number, so it has to change as well. The string for `--cr-send` is a local like the others, because `argv` holds pointers to mutable characters.

The comment above the count cases also needs new wording, since it describes the rule through the one large number. It should name the two limits, say that one step beyond either is refused, and mention that a 0 which was asked for is not a refusal. Its remark about the switch given twice remains true.

I stop short of pinning anything that I can't derive. That includes the exact wording of a refused count beyond the "Crash Reporter: " prefix, the number of lines it takes, and what `--cr-no-process` writes, if anything. Each new expectation rests on the documented behaviour of the settings or on a case that is already there, so the program itself needs no change, and the value of the work is that a later mistake in this area gets caught.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         std::string text;
         for (const std::wstring& line : lines) text += Utils::WstringToUtf8(line) + "\n";
         return text;
+    }
+
+    // Compares every part of the result, so that a switch that sets another one's flag is noticed.
+    void ExpectResult(ChildChecks& checks, const CrashReporter::InitResult& result,
+                      const CrashReporter::InitResult& expected)
+    {
+        checks.ExpectEq(result.m_off, expected.m_off, "off");
+        checks.ExpectEq(result.m_noProcess, expected.m_noProcess, "no process");
+        checks.ExpectEq(result.m_send, expected.m_send, "send");
+        checks.ExpectEq(result.m_crashCount, expected.m_crashCount, "crash count");
     }
 
     struct CrashCountCase
@@ -81,8 +92,10 @@
         });
     }
 
-    // The switch takes exactly one value, and it has to fit an int: 99999999999 is above
-    // 2147483647 and gives 0 with a refusal, while -2 is taken as it stands. With the switch given
+    // The switch takes exactly one value, and it has to fit an int: 2147483647 and -2147483648
+    // are taken as they stand, while one step beyond either gives 0 with a refusal, and so does
+    // 99999999999. A 0 that was asked for is no refusal, though the count is the same. A switch
+    // that follows directly is no value, so the count's switch has none. With the switch given
     // twice, as 1 and then 2, the first wins. A list that starts with file.txt gives 0 without a
     // refusal, even though the switch follows. Each name becomes part of a test's name, so keep it
     // unique and to letters and digits.
@@ -94,6 +107,12 @@
         CrashCountCase{"FirstOccurrenceCounts", {"--cr-crash-count", "1", "--cr-crash-count", "2"}, 1, false},
         CrashCountCase{"OtherSwitchesOnly", {"--cr-trace"}, 0, false},
         CrashCountCase{"NotASwitchList", {"file.txt", "--cr-crash-count", "3"}, 0, false},
+        CrashCountCase{"ExplicitZero", {"--cr-crash-count", "0"}, 0, false},
+        CrashCountCase{"LargestInt", {"--cr-crash-count", "2147483647"}, std::numeric_limits<int>::max(), false},
+        CrashCountCase{"SmallestInt", {"--cr-crash-count", "-2147483648"}, std::numeric_limits<int>::min(), false},
+        CrashCountCase{"JustAboveTheLargestInt", {"--cr-crash-count", "2147483648"}, 0, true},
+        CrashCountCase{"JustBelowTheSmallestInt", {"--cr-crash-count", "-2147483649"}, 0, true},
+        CrashCountCase{"NoValueBeforeAnotherSwitch", {"--cr-crash-count", "--cr-trace"}, 0, true},
         CrashCountCase{"NoValue", {"--cr-crash-count"}, 0, true},
         CrashCountCase{"TwoValues", {"--cr-crash-count", "1", "2"}, 0, true},
         CrashCountCase{"NotANumber", {"--cr-crash-count", "many"}, 0, true},
@@ -135,10 +154,7 @@
             const AppUtils::AppConfig& config = AppUtils::AppConfigInstanceSet(dir.Params());
             const auto lines = CaptureDebugLog();
             const CrashReporter::InitResult result = CrashReporter::CrInitConfig(config, Args(c.args));
-            checks.ExpectEq(result.m_off, c.result.m_off, "off");
-            checks.ExpectEq(result.m_noProcess, c.result.m_noProcess, "no process");
-            checks.ExpectEq(result.m_send, c.result.m_send, "send");
-            checks.ExpectEq(result.m_crashCount, c.result.m_crashCount, "crash count");
+            ExpectResult(checks, result, c.result);
             checks.ExpectEq(CrashReporter::TraceEnabled(), c.trace, "trace");
             checks.ExpectEq(CrashReporter::GetConfig().m_debug, c.debug, "debug");
             if (c.logged.empty()) checks.ExpectEq(Joined(*lines), std::string(), "early debug log");
@@ -155,6 +171,8 @@
         InitCase{"EverySwitch", {"--cr-off", "--cr-no-process", "--cr-send", "--cr-trace", "--cr-crash-count", "5"},
                  boost::none, {true, true, true, 5}, true, false, "Crash Reporter is disabled"},
         InitCase{"SwitchesAnywhere", {"file.txt", "--cr-send", "x"}, boost::none, {false, false, true, 0}, false, false, ""},
+        InitCase{"RefusedCountKeepsTheOtherSwitches", {"--cr-send", "--cr-crash-count", "many", "--cr-trace"},
+                 boost::none, {false, false, true, 0}, true, false, "Crash Reporter: "},
         InitCase{"DebugKeyTrue", {}, std::string("CrashReporterDebug = true\n"), {false, false, false, 0}, true, true, ""},
         InitCase{"DebugKeyOne", {}, std::string("CrashReporterDebug = 1\n"), {false, false, false, 0}, true, true, ""},
         InitCase{"DebugKeyFalse", {}, std::string("CrashReporterDebug = 0\n"), {false, false, false, 0}, false, false, ""},
@@ -164,6 +182,45 @@
                  "CrashReporterDebug is no boolean, ignored"}),
         [](const testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
+    struct SingleSwitchCase
+    {
+        std::string name;
+        std::vector<std::string> args;      // one switch, with its value if it takes one
+        CrashReporter::InitResult result;
+        bool trace;
+    };
+
+    class CrSingleSwitchTest : public testing::TestWithParam<SingleSwitchCase>
+    {
+    };
+
+    TEST_P(CrSingleSwitchTest, SetsNothingButItsOwn)
+    {
+        const SingleSwitchCase& c = GetParam();
+        TestSupport::DeathTestFolder folder;
+        TestSupport::RunInOwnProcess([&c, &folder](ChildChecks& checks)
+        {
+            const ConfigFolder dir(folder.Path(), boost::none);
+            const AppUtils::AppConfig& config = AppUtils::AppConfigInstanceSet(dir.Params());
+            // The lines aren't checked here. The redirect only keeps them out of the log file in
+            // the temporary folder.
+            CaptureDebugLog();
+            ExpectResult(checks, CrashReporter::CrInitConfig(config, Args(c.args)), c.result);
+            checks.ExpectEq(CrashReporter::TraceEnabled(), c.trace, "trace");
+            checks.ExpectEq(CrashReporter::GetConfig().m_debug, false, "debug");
+        });
+    }
+
+    // EverySwitch above expects all the flags at once, so it can't tell two mixed-up switches
+    // apart. Here each switch comes alone, and everything that isn't its own keeps its default.
+    INSTANTIATE_TEST_SUITE_P(Cases, CrSingleSwitchTest, testing::Values(
+        SingleSwitchCase{"Off", {"--cr-off"}, {true, false, false, 0}, false},
+        SingleSwitchCase{"NoProcess", {"--cr-no-process"}, {false, true, false, 0}, false},
+        SingleSwitchCase{"Send", {"--cr-send"}, {false, false, true, 0}, false},
+        SingleSwitchCase{"Trace", {"--cr-trace"}, {false, false, false, 0}, true},
+        SingleSwitchCase{"CrashCount", {"--cr-crash-count", "6"}, {false, false, false, 6}, false}),
+        [](const testing::TestParamInfo<SingleSwitchCase>& info) { return info.param.name; });
+
     // Without a given command line the reporter reads the program's own.
     TEST(CrInitConfigTest, ReadsTheProgramsOwnCommandLine)
     {
@@ -171,16 +228,16 @@
         TestSupport::RunInOwnProcess([&folder](ChildChecks& checks)
         {
             std::string program = boost::filesystem::read_symlink("/proc/self/exe").string();
-            std::string count = "--cr-crash-count", four = "4", trace = "--cr-trace";
+            std::string count = "--cr-crash-count", four = "4", send = "--cr-send", trace = "--cr-trace";
             // The array points into the strings above, which live until the child's checks are
-            // done. The closing nullptr isn't counted, hence the 4 in the next line.
-            char* argv[] = {program.data(), count.data(), four.data(), trace.data(), nullptr};
+            // done. The closing nullptr isn't counted, hence the 5 that Init is given.
+            char* argv[] = {program.data(), count.data(), four.data(), send.data(), trace.data(), nullptr};
             // Has to come before the calls without a command line, which read what is set here.
-            Utils::ExeName::Init(4, argv, "{", "}");
+            Utils::ExeName::Init(5, argv, "{", "}");
             const ConfigFolder dir(folder.Path(), boost::none);
             const AppUtils::AppConfig& config = AppUtils::AppConfigInstanceSet(dir.Params());
             checks.ExpectEq(CrashReporter::GetCrashCountFromArgs(), 4, "crash count");
-            checks.ExpectEq(CrashReporter::CrInitConfig(config).m_crashCount, 4, "crash count of the init");
+            ExpectResult(checks, CrashReporter::CrInitConfig(config), {false, false, true, 4});
             // With boost::none in place of a configuration text, trace can come only from the
             // switch.
             checks.Expect(CrashReporter::TraceEnabled(), "trace");
